The code that moves effect states to and from the device repeats itself. Applying a pass and putting saved states back each spell out the same calls for render, texture stage and sampler states. A texture assignment is interpreted in two places, once for a pass and once inside a sampler. The states that a sampler's assignments make Begin save are also worked out twice. These copies can drift apart, so that a state is set but not restored correctly. Please give each of these rules a single home, with the device calls, their order and the saved states unchanged.

The repetition is easiest to see in `apply`. Its cases for `StateKind::Render`, `StateKind::TextureStage` and `StateKind::Sampler` all call `resolve` with the same arguments, and they differ only in which device setter receives the value and which enum the type is cast to. `restoreStates` has the same three cases again, with the same setters and the same casts, fed from `key` and `saved` instead of from the assignment. The sampler setter appears a third time in `apply`, in the loop over a sampler parameter's own states.

The texture rule is repeated too. For a pass assignment, `apply` sets a null texture when `a.isNull` is true, and otherwise sets the parameter's texture when the parameter exists, is a leaf and is a texture. Inside the sampler loop the same decision is written again with `s` and `t`. Nothing in the rule depends on where the assignment comes from. Only the stage differs in origin, and in both places it is `a.index`.

The third repetition is in the key collection. When a sampler assignment sets a texture, the key is `{StateKind::Texture, stage, 0}`, and when it sets a sampler state, the key carries the state's type. `collectKeys` writes this for sampler parameters at stage `a.index`, and `collectShaderKeys` writes it for a shader's samplers at `use.stage`. This is the copy that worries me most, because a change made to one of them alone would let a pass change a state that is never saved, and `End` would then leave it changed.

I want three small helpers in the anonymous namespace. `setDwordState` takes a kind, a stage, a type and a value, and calls the matching setter. `bindTexture` holds the decision between null, a texture and nothing. `addSamplerKey` turns one described sampler state into its key. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these helpers needs anything from the effect except the device pointer or the key list. File-local functions therefore keep the change where the repetition is.

`addSamplerKey` has one complication: `StateKey` is a private nested type of `Effect`, so a free function cannot name it. Making the helper a template over the key type solves this, because the type is deduced from the vector that is passed in and access control applies only to names. The braced `push_back` calls still initialise the same three members. I prefer this to making the struct public for the sake of one helper, and a short comment explains why the function is a template.

I considered having `apply` build a `StateKey` and a `SavedState` and pass them to a common setter shared with `restoreStates`. That would merge more on paper, but `SavedState` also carries a matrix and an object whose reference is released after restoring, and an assignment has no such ownership. Sharing only the states whose value is a single DWORD keeps the reference handling where it is. The transform and shader cases in `restoreStates` stay separate for the same reason.

The stage argument needs care with render states, since `SetRenderState` takes none. In `apply` the merged case passes `a.index` for all three kinds, and `setDwordState` ignores it for `StateKind::Render`, so an index on a render state has no more effect than it has today. Texture stage and sampler states use the stage exactly as the present calls do. For any other kind the helper does nothing. No call reaches that branch, because each caller has already selected one of the three kinds.

The failure paths must also stay the same. When `resolve` returns false, `apply` sets nothing now, and it will still set nothing, because the call to `setDwordState` sits behind the same condition. A texture assignment that is not null and whose parameter is missing, is not a leaf or is not a texture leaves the stage alone, both now and in `bindTexture`. A texture parameter that holds no texture still reaches `SetTexture` with whatever `texture()` returns, so a null pointer unbinds the stage as before.

Take a sampler assigned at index 3 with a minification filter that resolves to 2. Today the sampler loop calls `SetSamplerState(3, D3DSAMP_MINFILTER, 2)` directly. With the helpers, the loop passes `StateKind::Sampler`, 3, the type and 2 to `setDwordState`, which makes the same call. The key collected for that state is `{StateKind::Sampler, 3, D3DSAMP_MINFILTER}` under both versions, and if the saved value is 1, `restoreStates` sets that filter at stage 3 back to 1 either way.

For a null texture inside a sampler at index 2, the present loop finds `s.isNull` true and calls `SetTexture(2, nullptr)`. `bindTexture` receives stage 2, the same assignment and `inner.parameter`, checks `isNull` first and makes the same call. The order of the tests matters here: an assignment marked null unbinds the stage whatever its parameter is, so the helper keeps that check ahead of the parameter checks.

The loops themselves stay as they are. Each one still skips states that cannot be described before it does anything else, and `collectShaderKeys` still calls `describeState` directly where the other two loops use `knownState`. Call order on the device is also unaffected, since each helper is called at the point where the setter or `push_back` stands today. `effect_shaders.cpp` resolves sampler states as well. It probably repeats some of this setter logic, but sharing across files would need a header declaration, so I leave it alone.

Since behaviour is meant to be identical, existing tests should pass without changes. A useful test pins down one full round trip through the frame log: a pass with a render state, a texture stage state at a nonzero index, and a sampler object that has a null texture and a filter. It should check the exact arguments of each recorded call during `BeginPass`, and then that `End` puts the earlier values back at the same stages. A nonzero stage matters, because mixing up stage and type is the most likely mistake in a helper that takes several DWORD arguments in a row.

@@ -21,6 +21,38 @@
     if (std::isnan(value)) return 0;
     value = std::max(-2147483648.0, std::min(4294967295.0, value));
     return value < 0 ? static_cast<DWORD>(static_cast<INT>(value)) : static_cast<DWORD>(value);
+}
+
+// Sets a state whose value is one DWORD: a render, texture stage or sampler state. A render state
+// has no stage, so the stage is ignored for it. Other kinds set nothing.
+void setDwordState(IDirect3DDevice9 * device, StateKind kind, DWORD stage, DWORD type, DWORD value) {
+    switch (kind) {
+    case StateKind::Render:
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value);
+        break;
+    case StateKind::TextureStage:
+        device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+        break;
+    case StateKind::Sampler:
+        device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type), value);
+        break;
+    default: break;
+    }
+}
+
+// Sets the texture that an assignment gives, p being the parameter it names. A null value unbinds
+// the stage, and a parameter that is missing or is no texture leaves the stage as it is.
+void bindTexture(IDirect3DDevice9 * device, DWORD stage, Assignment const & a, Parameter const * p) {
+    if (a.isNull) device->SetTexture(stage, nullptr);
+    else if (p && p->isLeaf() && p->isTexture()) device->SetTexture(stage, p->texture());
+}
+
+// Adds the key of what one state of a sampler sets when the sampler is bound at the stage. Only
+// texture and sampler states have one. A template because the key type is private to Effect.
+template <typename Key>
+void addSamplerKey(std::vector<Key> & keys, StateInfo const & state, DWORD stage) {
+    if (state.kind == StateKind::Texture) keys.push_back({StateKind::Texture, stage, 0});
+    if (state.kind == StateKind::Sampler) keys.push_back({StateKind::Sampler, stage, state.type});
 }
 
 // The effect whose pass names the values that draws record.
@@ -121,19 +153,12 @@
     Parameter * p = chosen(a, known.parameter);
     switch (state.kind) {
     case StateKind::Render:
-        if (resolve(a, known, value)) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), value);
-        break;
     case StateKind::TextureStage:
-        if (resolve(a, known, value))
-            device_->SetTextureStageState(a.index, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
-        break;
     case StateKind::Sampler:
-        if (resolve(a, known, value))
-            device_->SetSamplerState(a.index, static_cast<D3DSAMPLERSTATETYPE>(state.type), value);
+        if (resolve(a, known, value)) setDwordState(device_, state.kind, a.index, state.type, value);
         break;
     case StateKind::Texture:
-        if (a.isNull) device_->SetTexture(a.index, nullptr);
-        else if (p && p->isLeaf() && p->isTexture()) device_->SetTexture(a.index, p->texture());
+        bindTexture(device_, a.index, a, p);
         break;
     // Applies the chosen sampler parameter's own states at this assignment's stage, a.index,
     // looking those inner states up with index 0. Inside a sampler, only texture and sampler
@@ -143,13 +168,10 @@
         for (Assignment const & s : p->samplerStates()) {
             KnownState const & inner = knownState(s, 0);
             if (!inner.described) continue;
-            Parameter * t = inner.parameter;
-            if (inner.info.kind == StateKind::Texture) {
-                if (s.isNull) device_->SetTexture(a.index, nullptr);
-                else if (t && t->isLeaf() && t->isTexture()) device_->SetTexture(a.index, t->texture());
-            } else if (inner.info.kind == StateKind::Sampler && resolve(s, inner, value)) {
-                device_->SetSamplerState(a.index, static_cast<D3DSAMPLERSTATETYPE>(inner.info.type), value);
-            }
+            if (inner.info.kind == StateKind::Texture)
+                bindTexture(device_, a.index, s, inner.parameter);
+            else if (inner.info.kind == StateKind::Sampler && resolve(s, inner, value))
+                setDwordState(device_, inner.info.kind, a.index, inner.info.type, value);
         }
         break;
     // Fills the diagonal entries past the parameter's row or column count with 1. For example, a
@@ -203,9 +225,7 @@
             for (Assignment const & s : sampler->samplerStates()) {
                 KnownState const & inner = knownState(s, 0);
                 if (!inner.described) continue;
-                if (inner.info.kind == StateKind::Texture) keys.push_back({StateKind::Texture, a.index, 0});
-                if (inner.info.kind == StateKind::Sampler)
-                    keys.push_back({StateKind::Sampler, a.index, inner.info.type});
+                addSamplerKey(keys, inner.info, a.index);
             }
         }
         break;
@@ -228,8 +248,7 @@
         for (Assignment const & s : use.parameter->samplerStates()) {
             StateInfo inner;
             if (!describeState(s.state, 0, inner)) continue;
-            if (inner.kind == StateKind::Texture) keys.push_back({StateKind::Texture, use.stage, 0});
-            if (inner.kind == StateKind::Sampler) keys.push_back({StateKind::Sampler, use.stage, inner.type});
+            addSamplerKey(keys, inner, use.stage);
         }
     }
 }
@@ -314,13 +333,9 @@
         SavedState & saved = entry.second;
         switch (key.kind) {
         case StateKind::Render:
-            device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(key.type), saved.value);
-            break;
         case StateKind::TextureStage:
-            device_->SetTextureStageState(key.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(key.type), saved.value);
-            break;
         case StateKind::Sampler:
-            device_->SetSamplerState(key.stage, static_cast<D3DSAMPLERSTATETYPE>(key.type), saved.value);
+            setDwordState(device_, key.kind, key.stage, key.type, saved.value);
             break;
         case StateKind::Texture:
             device_->SetTexture(key.stage, static_cast<IDirect3DBaseTexture9 *>(saved.object));
